The range check for entering one list item while following a reference path is written twice in Walk, in slightly different forms, so a future fix could easily reach only one of them. State the rule once, keeping results, errors and unsharing as they are.

Walk follows a reference in two stages. When r->Owner is set, it tests Step(0) against the shared array and takes the address of that item. The loop then does the same for each remaining step. Both stages compare an index with Items.size(), call PathError when the index is too large, and point v at the item. They differ in where the list comes from and in the loop's extra test for a null block, so the duplication hides what is really different: the owner's block is used as it stands, while nested lists go through MutList when Write is true.

I want one helper that takes a list block and an index, raises the range error if the item does not exist, and otherwise returns its address. PathError is called from just these two checks, so its ThrowError call can move into the helper. I considered handling the owner inside the loop as well, but that needs a branch on the first step to avoid MutList, which would blur the rule that the shared array must not be detached. Choosing the block therefore stays in Walk, next to the comments that explain it.

The null test now also runs for the owner, where it is harmless because that branch is entered only for a non-null Owner. A null block reached through List still gives the range error. In the writing case MutList still runs before the bound is checked, because it is evaluated as an argument, so the outside-in order of unsharing holds.

Take an owner array of 3 items and steps 2, 5, where item 2 holds 4 items. Both the present and the new code accept 2, then raise Range with "Out of range" because 5 is not below 4. With 6 items in that inner list, both return the address of its item 5. A test should pin down these two cases, an owner that has shrunk to 2 items, and a write through the reference that remains visible to other holders of the array.

@@ -249,9 +249,13 @@
 namespace
 {
 
-[[noreturn]] void PathError()
-{
-    ThrowError(TScriptErrorKind::Range, "Out of range");
+// Takes one step of a path: item i of the list, or a range error when there is no such item. A
+// null block is the empty list.
+TValue* ItemAt(TListHeap* h, uint32_t i)
+{
+    if (!h || i >= h->Items.size())
+        ThrowError(TScriptErrorKind::Range, "Out of range");
+    return &h->Items[i];
 }
 
 // Follows the path from the variable's cell or the shared array. With an Owner and steps 2, 5 it
@@ -262,22 +266,16 @@
     TValue* v = r->Slot;
     uint32_t k = 0;
     if (r->Owner) {
-        auto* owner = static_cast<TListHeap*>(r->Owner);
         // The array's own block is used directly, without MutList: unsharing it would detach the
         // reference from the other holders. The bound is checked on each walk because the array
         // may have shrunk.
-        if (r->Step(0) >= owner->Items.size())
-            PathError();
-        v = &owner->Items[r->Step(0)];
+        v = ItemAt(static_cast<TListHeap*>(r->Owner), r->Step(0));
         k = 1;
     }
     for (; k < r->Len; ++k) {
         // Unsharing must go from the outside in, since copying a parent's items raises the counts
         // of its children, which then need copying too.
-        TListHeap* h = Write ? v->MutList() : v->List();
-        if (!h || r->Step(k) >= h->Items.size())
-            PathError();
-        v = &h->Items[r->Step(k)];
+        v = ItemAt(Write ? v->MutList() : v->List(), r->Step(k));
     }
     return v;
 }
